New notes cascade down and to the right, but the steps have fixed sizes. On a small work area, such as a low-resolution or strongly scaled screen, the later places no longer fit, are pushed back to the edge and land exactly on one another, hiding earlier notes. The cascade should adapt to the space available, so that its 80 places stay distinct on any work area with at least 16 pixels to spare around a new note in both directions. On such small areas the first notes may start closer to the corner. Areas that hold the whole cascade must keep today's places.

cascadePlace builds each place from fixed distances: a start of 80, a step of 28 down and to the right, and 40 more to the right for each round. The last place of the cascade, step 9 of round 7, therefore has an x offset of 612 and a y offset of 332. With a note of 240 by 220, the whole cascade needs a work area of at least 852 by 552. Below that, the only thing that handles the shortage is the final call to keptInside, and the comment already admits that clamping can make places coincide sooner.

A work area of 600 by 400 at the origin shows how bad this gets. It leaves 360 pixels of horizontal room and 180 of vertical room beside one note. Index 19 has the offsets 372 and 332, and index 29 has 412 and 332. Clamping turns both into 360 and 180, so the second note covers the first exactly. Indices 39, 49, 59, 69 and 79 end up there as well. NoteManager passes windows.size() as the index, so a user with a few dozen notes would probably run into this.

The cause is that clamping discards the difference between offsets once they exceed the room. I want to reduce the offsets before clamping, in proportion to how far the farthest offset exceeds the room. On the same 600 by 400 area, index 19 then gets 372 * 360 / 612, which is 218, and index 29 gets 242. Both have a y offset of 180, so they share a row but are 24 pixels apart.

The whole offset is scaled, including the start of 80. I could keep the start fixed and shrink only the steps, but on the 600 by 400 area that leaves 100 pixels of vertical room for nine steps, about 11 pixels each, where scaling everything gives about 15. A fixed start would also need a separate rule for areas with less than 80 pixels of room. The price is that the first note on a small area moves: index 0 goes from 80, 80 to 47, 43 there. Wrapping to a new round earlier is another option, but it reduces the number of distinct places instead of preserving it.

Each axis is scaled separately, because an area can be wide and short or narrow and tall. Places stay distinct as long as one step down and one round shift each remain at least one pixel after scaling. The step of 28 needs 12 pixels of vertical room for that, and the shift of 40 needs 16 pixels of horizontal room. With less room than that, places can still coincide, which is unavoidable when the area hardly exceeds the note, so the comment should keep saying so.

Two cases have to stay as they are. When the farthest offset fits, the offset is returned untouched, so index 23 on a 1920 by 1040 area still gets 244 and 164. When the room is negative, the area is smaller than the note or empty, and I leave the offset alone too. NoteManager passes an empty QRect when there is no screen, and keptInside returns the rectangle unchanged for an empty area, so that result must not be affected by scaling with a negative number. For a non-empty area that is too small, keptInside still does the shrinking.

The farthest offset should come from the same formula as every other offset, so that changing a step or the number of rounds cannot leave a stale limit behind. For that reason the distances and the note size move from the function body to the constants at the top, and a small helper computes the offset for a step and a round. Integer arithmetic is sufficient: scaling happens only when the room is below the farthest offset, so the product stays below 612 squared.

A test should collect the top left corners for indices 0 to 79 on a 600 by 400 area and expect 80 distinct points, each with its note inside the area. It should also pin index 23 on a large area, and the same index with an empty QRect, to 244, 164. Index 80 must still equal index 0 on small areas as well as on large ones, which holds because step and round are derived from the index before any scaling.

@@ -16,6 +16,14 @@
 constexpr int grabHeight = 16;
 constexpr int gap = 12;
 
+// The cascade of new notes, for a work area that has room for all of it.
+constexpr QSize newNoteSize(240, 220);
+constexpr int cascadeStart = 80;
+constexpr int cascadeStep = 28;
+constexpr int cascadeSteps = 10;
+constexpr int cascadeRoundShift = 40;
+constexpr int cascadeRounds = 8;
+
 // Squared distance from the point to the nearest point of the rectangle; 0 inside it.
 qint64 distanceSquared(const QPoint &point, const QRect &rect)
 {
@@ -24,6 +32,23 @@
     const qint64 dx = point.x() < rect.left() ? rect.left() - point.x() : std::max(0, point.x() - rect.right());
     const qint64 dy = point.y() < rect.top() ? rect.top() - point.y() : std::max(0, point.y() - rect.bottom());
     return dx * dx + dy * dy;
+}
+
+// Where a place of the cascade lies relative to the work area's top left corner, before any fitting.
+QPoint cascadeOffset(int inRound, int round)
+{
+    const int down = cascadeStart + inRound * cascadeStep;
+    return QPoint(down + round * cascadeRoundShift, down);
+}
+
+// offset itself when the farthest offset fits into room; otherwise offset reduced in proportion.
+int fittedOffset(int offset, int farthest, int room)
+{
+    // Negative room means an area smaller than the note, or none at all: keptInside() handles those.
+    if (room < 0 || farthest <= room)
+        return offset;
+    // With room 360 and farthest 612, offsets 372 and 412 become 218 and 242.
+    return offset * room / farthest;
 }
 
 } // namespace
@@ -93,17 +118,17 @@
 
 QRect cascadePlace(qsizetype index, const QRect &workArea)
 {
-    constexpr int step = 28;
-    constexpr int start = 80;
-    constexpr int roundShift = 40;
-    constexpr int rounds = 8;
-    const int inRound = int(index % 10);
-    const int round = int((index / 10) % rounds);
+    const int inRound = int(index % cascadeSteps);
+    const int round = int((index / cascadeSteps) % cascadeRounds);
     // Index 23 is step 3 of round 2: x offset 80 + 84 + 80 = 244, y offset 80 + 84 = 164. Index 80
-    // lands on index 0 again; in a small area clamping can make places coincide sooner.
-    const QRect place(workArea.topLeft() + QPoint(start + inRound * step + round * roundShift, start + inRound * step),
-                      QSize(240, 220));
-    return keptInside(place, workArea);
+    // lands on index 0 again.
+    const QPoint offset = cascadeOffset(inRound, round);
+    // A small area gets a tighter cascade, as clamping alone would pile the later places up at its
+    // edge. Only with hardly more room than one note needs can places still coincide sooner.
+    const QPoint farthest = cascadeOffset(cascadeSteps - 1, cascadeRounds - 1);
+    const QPoint fitted(fittedOffset(offset.x(), farthest.x(), workArea.width() - newNoteSize.width()),
+                        fittedOffset(offset.y(), farthest.y(), workArea.height() - newNoteSize.height()));
+    return keptInside(QRect(workArea.topLeft() + fitted, newNoteSize), workArea);
 }
 
 } // namespace corkwren
